The whole-run tests compare the generated program for only four pairs of screen and text colour, so a wrong name for most of the colours would go unnoticed. Each of the eight screen colours and each of the sixteen text colours should be picked from its menu in a whole run, and the resulting files compared byte for byte. The expected programs are also awkward to write: the two colours are bare strings, in the opposite order to the menus, and can be swapped by mistake. Each call should say which colour is which.

The generated program carries the user's two colour choices in every FastWrite line, as the two arguments of attr(). SetUpLines builds the expected form of those lines, and the tests compare the whole file with it. A wrong colour name in the output would therefore break all 24 of these lines, but only in a test that picks that colour.

Four calls of SetUpLines supply the expected colours today. As screen colour and text colour they are Blue with Yellow, LightGray with Blue, Red with DarkGray, and Black with Black. That covers four screen colours and four text colours. Green, Cyan, Magenta and Brown never stand as the screen colour, and twelve of the sixteen text colours never stand as the text colour.

The risk is concrete, because the program keeps two lists of names. The colour settings header has ColourNames for the generated source and kColourTopics for the menu, and they differ: the menu says "Bright White" where the source must say White, and "Light Cyan" where the source must say LightCyan. A slip in one entry, or an offset of one in the middle of the list, is just the kind of fault that a few sampled colours can miss.

The second weakness lies in the helper itself. SetUpLines takes text and screen as two adjacent std::string parameters, and its comment has to warn that the menus ask the other way round. A call such as SetUpLines(rows, "Yellow", "Blue", ...) does not show which is which, and the compiler accepts the swapped form just as readily. The test would then fail with a long file comparison that points at the program and not at the call.

I want to deal with the order first, because new cases would otherwise add more calls with the same trap. A small struct, ChosenColours, with the members screen and text lets each call name them. The members stand in the order in which the menus ask, and SetUpLines alone knows that attr() wants them reversed. The warning about queuing keys then has no reason to stay, since the order is written at each call.

Simply swapping the two parameters would match the menus, but two bare strings would remain and an old habit would still compile. Separate types for a screen colour and a text colour would be stricter, yet heavy for four calls in a test. Designated initializers give the readable form at no cost. They need C++20, which the project already relies on, since ScreenCell has a defaulted operator==.

The four existing expectations must not move by a byte. Take the first of them: with "Yellow" and "Blue" passed in that order, the present line gives attr(Yellow,Blue) for each row. With .screen = "Blue" and .text = "Yellow", the new line joins colours.text, a comma and colours.screen, which is attr(Yellow,Blue) again. The pair Black and Black reads the same in either order, so that case could never have revealed a swap.

For the new cases I use one small screen file with two fields, and one helper that runs the conversion and compares everything the run leaves. "Name [XXX" has its marker in column 6, so the first field is at 7,1. "Age ~99" has its marker in column 5, so the second field is at 6,2. With two fields, each is both the one before and the one after the other, which gives the links 2,2,2,2 and 1,1,1,1.

The helper takes the colour keys and the expected ChosenColours, so the only thing that varies between runs is the thing under test. It also calls ExpectClearedScreenAndExitZero, which means that a colour key that is ignored, or taken for an answer to another question, shows up as an unfinished script or a leftover key as well as in the text. I see no reason to make these runs check less than the others do.

The screen colours are reached with the arrow keys, from both ends of the menu. For Cyan, which is entry 3 counted from 0, three steps down and Enter should choose it, and so should five steps up, because the first step up wraps to the last of the eight entries. Each run then takes 'O' for Yellow, so the expected rows hold attr(Yellow,Cyan). Going up also pins the number of entries: a ninth one would shift each result of the upward walk.

Black is the edge case of that walk. From above it needs no step at all, and from below it needs eight, a full round back to the first entry. Both should give attr(Yellow,Black). I rely here on the highlight starting at the first entry and wrapping at the top, which the other runs probably depend on too, but it is worth checking against them before the loop is trusted.

The text colours are reached by letter, with Enter taking Black for the screen first. The letters go by place in the menu, so 'A' is Black, 'P' is White, and 'L' should give attr(LightCyan,Black). I run the sixteen letters in capitals and again in small letters, because both reach the program as plain characters and a user may type either. The neighbouring expectations fit this numbering: Yellow is the fifteenth entry and 'O' the fifteenth letter.

I considered taking the expected names from ColourNames, since that table is there to include. That would compare the program with its own table, and a misspelt entry would pass. The names are therefore written out once in the test, as literals like the rest of the expected source. If someone renames a colour in the generated output on purpose, a failure here is the right answer. The screen menu uses the first eight names of the same list.

All pairs of the two menus would be 128 runs, and they would add little, because the two choices land in separate arguments of attr(). Sixteen runs for the screen colours and thirty-two for the text colours are enough to see every name in its own position. SCOPED_TRACE gives the colour name, and for the screen colours also the direction, so a failure says at once which entry is wrong. Nothing in the program itself has to change.

@@ -76,13 +76,18 @@
   return CrLfLines(lines);
 }
 
+// The two colours of a conversion, as the generated source names them and in the order in which
+// the menus ask for them.
+struct ChosenColours {
+  std::string screen;
+  std::string text;
+};
+
 // One FastWrite line per row, rows 1 to 24, then the lines that follow them.
-std::vector<std::string> SetUpLines(const std::vector<std::string>& rows, const std::string& text,
-                                    const std::string& screen,
+std::vector<std::string> SetUpLines(const std::vector<std::string>& rows,
+                                    const ChosenColours& colours,
                                     const std::vector<std::string>& after) {
-  // Arguments are text colour first and screen colour second, as attr() has them in the generated
-  // line. The menus ask the other way round: the tests below queue the screen colour's key before
-  // the text colour's.
+  // attr() has the colours the other way round from the menus: text first, then screen.
   std::vector<std::string> lines;
   for (int y = 1; y <= 24; ++y) {
     // y counts from 1 and rows from 0, hence rows[y - 1]. A row past the end of the vector gives
@@ -90,8 +95,8 @@
     // fill the vector up with Blanks, while the test with a short file leaves its rows out on
     // purpose.
     const std::string row = y <= static_cast<int>(rows.size()) ? rows[y - 1] : "";
-    lines.push_back("FastWrite(1," + Number(y) + ",attr(" + text + "," + screen + "),'" + row +
-                    "');");
+    lines.push_back("FastWrite(1," + Number(y) + ",attr(" + colours.text + "," + colours.screen +
+                    "),'" + row + "');");
   }
   lines.insert(lines.end(), after.begin(), after.end());
   return lines;
@@ -154,7 +159,7 @@
   // column 7, so the field is at 8,1; on row 3 the "|" is in column 18, so the field is at 19,3.
   // Marker and picture become blanks in the FastWrite text, which leaves just "Name:" on row 1.
   const std::string program = PascalProgram(
-      2, SetUpLines(rows, "Yellow", "Blue",
+      2, SetUpLines(rows, {.screen = "Blue", .text = "Yellow"},
                     {"Create_Fields(2);", "Add_Field(1,2,2,2,2,8,1);", "Add_Field(2,1,1,1,1,19,3);",
                      "String_field(1,items[1].s,'XXXXXXXXXX');",
                      "Real_field(2,items[2].r,'999.99',0,0);"}));
@@ -207,7 +212,7 @@
   // come before the field lines.
   const std::string program = PascalProgram(
       2, SetUpLines(
-             rows, "Blue", "LightGray",
+             rows, {.screen = "LightGray", .text = "Blue"},
              {"WriteAT(3,3,LightRed+Blink,LightGray,'TOTAL DUE');",
               "WriteAT(3,2,Yellow,LightGray,'Customer:');", "Create_Fields(2);",
               "Add_Field(1,2,2,2,2,14,2);", "Add_Field(2,1,1,1,1,32,2);",
@@ -233,7 +238,7 @@
   // row: in row 4 the "~" is in column 7, which puts field 2 at 8,4.
   const std::string program = PascalProgram(
       6, SetUpLines(
-             rows, "DarkGray", "Red",
+             rows, {.screen = "Red", .text = "DarkGray"},
              {"Create_Fields(6);", "Add_Field(1,6,2,6,2,7,2);", "Add_Field(2,1,3,1,3,8,4);",
               "Add_Field(3,2,4,2,4,17,4);", "Add_Field(4,3,5,3,5,7,6);",
               "Add_Field(5,4,6,4,6,19,6);", "Add_Field(6,5,1,5,1,30,6);",
@@ -281,12 +286,78 @@
 
   ExpectClearedScreenAndExitZero(host, run.outcome);
   const std::string program = PascalProgram(
-      1, SetUpLines({"Title", "    ", "End"}, "Black", "Black",
+      1, SetUpLines({"Title", "    ", "End"}, {.screen = "Black", .text = "Black"},
                     {"Create_Fields(1);", "Add_Field(1,1,2,1,2,2,2);", "Add_Field(1,0,1,0,1,2,2);",
                      "String_field(1,items[1].s,'XXX');"}));
   const std::map<std::string, std::string> expected = {{"short.txt", short_file},
                                                        {"short.PAS", program}};
   EXPECT_EQ(run.files, expected);
+}
+
+// The colours as the generated source must name them, by their place in the menus. They are
+// written out here and not taken from the program's own table, so a slip in that table shows. The
+// text menu offers all sixteen, the screen menu the first eight.
+constexpr int kTextColours = 16;
+constexpr int kScreenColours = 8;
+const char* const kColourNames[kTextColours] = {
+    "Black",    "Blue",         "Green",    "Cyan",      "Red",        "Magenta",
+    "Brown",    "LightGray",    "DarkGray", "LightBlue", "LightGreen", "LightCyan",
+    "LightRed", "LightMagenta", "Yellow",   "White"};
+
+// Converts a small screen file, answering the two colour menus with `colour_keys`, and expects the
+// program that names `colours`.
+void ExpectProgramInColours(const std::vector<KeyCode>& colour_keys,
+                            const ChosenColours& colours) {
+  const std::string screen_file = ScreenFile({"Name [XXX", "Age ~99"});
+  ScriptedHost host;
+  Press(host, kKeyF2);
+  host.Keys("INK.TXT");
+  Press(host, kKeyEnter);
+  Queue(host, colour_keys);
+  host.Key('N');  // no strings in colours of their own
+
+  const DesignerRun run = RunDesigner(host, {{"INK.TXT", screen_file}});
+
+  ExpectClearedScreenAndExitZero(host, run.outcome);
+  std::vector<std::string> rows = {Padded("Name"), Padded("Age")};
+  for (const std::string& r : Blanks(22)) rows.push_back(r);
+  const std::string program = PascalProgram(
+      2, SetUpLines(rows, colours,
+                    {"Create_Fields(2);", "Add_Field(1,2,2,2,2,7,1);", "Add_Field(2,1,1,1,1,6,2);",
+                     "String_field(1,items[1].s,'XXX');", "Byte_field(2,items[2].b,'99',0,0);"}));
+  const std::map<std::string, std::string> expected = {{"INK.TXT", screen_file},
+                                                       {"INK.PAS", program}};
+  EXPECT_EQ(run.files, expected);
+}
+
+// Entry i, counted from 0, is i steps down from the first entry. Going up, the first step wraps
+// round to the last entry, so the same entry is 8 - i steps away.
+TEST(WholeRun, EachScreenColourFromBothEndsOfItsMenu) {
+  for (int i = 0; i < kScreenColours; ++i) {
+    SCOPED_TRACE(kColourNames[i]);
+    const ChosenColours colours = {.screen = kColourNames[i], .text = "Yellow"};
+    for (const bool upwards : {false, true}) {
+      SCOPED_TRACE(upwards ? "going up" : "going down");
+      std::vector<KeyCode> keys(upwards ? kScreenColours - i : i, upwards ? kKeyUp : kKeyDown);
+      keys.push_back(kKeyEnter);
+      keys.push_back('O');  // Yellow
+      ExpectProgramInColours(keys, colours);
+    }
+  }
+}
+
+// The letters go by place in the menu and not by the colour's name: A is Black and P is White.
+// Small letters choose as capitals do.
+TEST(WholeRun, EachTextColourByItsLetter) {
+  for (const char first : {'A', 'a'}) {
+    for (int i = 0; i < kTextColours; ++i) {
+      SCOPED_TRACE(kColourNames[i]);
+      const KeyCode letter = static_cast<KeyCode>(first + i);
+      SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
+      // Enter takes the first screen colour, Black.
+      ExpectProgramInColours({kKeyEnter, letter}, {.screen = "Black", .text = kColourNames[i]});
+    }
+  }
 }
 
 // The conversion opens the name exactly as typed. Unlike the editor it adds no .txt, so "SCREEN"
